The track-name list tests do more work than their checks need. Working out the expected list searches all the names collected so far for each named staff, so the cost grows with the square of the staff count when the names differ. The closing check reads every text in the list only to count them. Make this work grow in proportion to the staves and items, with no existing check weakened. Also cover the two extremes of the list, where all staves have different names and where all share one name, including a refresh with nothing changed.

The part of these tests that does repeated work of its own is the comparison of the strip's name list with the names the score should offer. That comparison has two sides: `Items` reads the list back from the combo box, and the first test builds `expected` from the staves and the instrument templates. Both are more expensive than the question they answer, and both are easy to fix without touching what is asserted.

The expected side walks every part and every staff, converts `GetOwnStaffName()` to a `std::string`, and calls `std::find` over everything gathered so far before it appends the name. When the names are all different, each search runs to the end of the vector without a hit. The number of string comparisons is therefore n(n-1)/2 for n distinct names.

Five staves with five different names cost 0+1+2+3+4, which is 10 comparisons under the present code, and a hundred such staves would cost 4950. With a hash set the same inputs need five and a hundred insertions, each constant time on average. The case where two staves are both called Melody is cheap either way, so the present test mostly exercises the favourable side of the search.

I do not want to overstate the gain. For a score with few staves the square is small, and starting the application and opening the document probably dominate the running time. I have no timings. The reason to act is that the cost has the wrong shape, and that I want a case in which every staff has its own name, which is exactly the input the present search handles worst.

The reading side has its own waste. `Items` asks for `GetCount()` on every pass, constructs a new `CString` per item and lets the vector grow step by step. The number of items is known before the loop starts, so one `reserve` replaces the repeated growth. One `CString` can serve all the reads, because `GetLBText` writes its result into the string it is given.

The clearest waste is the last check of the first test. After both staff names are emptied, it calls `Items(list).size()` and compares the size with the template count. If there are a hundred templates, that reads and copies a hundred texts and then discards them. `Items` makes one entry per index below `GetCount()`, so its size is `GetCount()` by construction. Asking the list for its count directly makes the same assertion with a single call, and nothing is loosened.

For the duplicate test I choose `std::unordered_set` beside the vector, not instead of it. The vector has to keep the order of first appearance, because the list is compared element by element: staff names by part and staff order, then the templates. Sorting and removing duplicates would also avoid the quadratic search, but it would lose that order and the comparison would then need a weaker form. `insert(name).second` says in one step whether a name is new.

The set holds a second copy of each distinct staff name. I could store views into the vector's strings, since the vector is reserved up front and does not reallocate. That would make correctness depend on the `reserve` call, though, and a later change to the capacity could leave dangling views. A few short extra strings are a fair price for not having that trap in a test helper.

The comparison of names must stay exact. `RenamePart` and `FindStaffForName` ignore case when they look a name up, so it would be tempting to fold case in the set too. The present `std::find` compares the strings as they are, so two names that differ only in capitals count as two. A plain set of `std::string` keeps that rule, and empty names are still skipped before they reach the set.

The new case needs the staves for two purposes: to rename them and to derive the expectation after each renaming. I therefore separate the walk over parts and grids into `Staves`, and let `ExpectedItems` take the result. The case then walks the score once and reuses the pointers for its expectations. This is safe because it only changes names and never adds or removes a staff. I do not cache the expected names themselves, since they change between the refreshes and a stale copy would be wrong.

In the first test the order of two assertions changes slightly. The check that there are templates now comes before the expected list is built, and the check that its front is Melody comes after. With at least one template the vector cannot be empty, so `front()` is always called on a valid vector. Both assertions remain, and so does the full comparison against `Items(list)`.

The new case names the staves Desk 1, Desk 2 and so on, so the expected list must have as many entries as there are staves plus templates. I assert that size explicitly, because otherwise a mistake in the helper could hide behind a matching mistake in the list. The selection must be 0, since the strip belongs to the first staff of the first part. It then refreshes without any change and expects the same items and the same selection, which catches a refill that appends to the old contents.

Next it renames only the last staff to Back Desk and refreshes. The `SetUp` assertion guarantees at least two staves in the first part, so the last staff is never the strip's own and the selection has to stay at 0. Finally every staff becomes Tutti. With five staves, the list goes from five staff entries to one, followed by the templates, so the expected size is one plus the template count. These are the longest and shortest named forms of the list for a given score.

I expect these checks to hold with the program as it stands. `FillTrackNameCombo` is documented as offering every staff's own name once and then every template's name, and the first test already relies on `UpdateControls` following direct name changes. The case opens the console once and refreshes the strip in place, because reopening the console for each set of names would add cost without testing more. The only new include is `<unordered_set>`, and `<algorithm>` stays because `Choose` uses `std::min`.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/COrkenna4Doc.h"
@@ -50,6 +51,15 @@
     first = grid->GetStaffRef(0);
     second = grid->GetStaffRef(1);
   }
+  // Every staff of the score, by part, then staff order.
+  std::vector<CStaff*> Staves() const {
+    std::vector<CStaff*> staves;
+    for (int p = 0; p < score->GetNumOfParts(); ++p) {
+      CSystemManager* grid = score->GetPart(p)->GetSystemManager();
+      for (int s = 0; s < grid->GetNumOfStaffs(); ++s) staves.push_back(grid->GetStaffRef(s));
+    }
+    return staves;
+  }
   // The console over the document, made afresh so that its strips read the
   // staves as they are now.
   CTrPlayCtrls* FirstStaffStrip() {
@@ -66,13 +76,32 @@
     return static_cast<CMCComboBox*>(strip->GetControl(TRC_TRACK_NAMES));
   }
   static std::vector<std::string> Items(CMCComboBox* list) {
+    const int count = list->GetCount();
     std::vector<std::string> items;
-    for (int i = 0; i < list->GetCount(); ++i) {
-      CString text;
+    items.reserve(size_t(count));
+    CString text;
+    for (int i = 0; i < count; ++i) {
       list->GetLBText(i, text);
       items.emplace_back(text);
     }
     return items;
+  }
+  // What a strip's list has to offer for the staves as they are named now:
+  // each own name once, in the order of the staves, then every template's
+  // name. A set tells the names already taken, so that staves with all
+  // different names cost no search through the names before them.
+  std::vector<std::string> ExpectedItems(const std::vector<CStaff*>& staves) const {
+    const CVoices& templates = score->GetVoices();
+    const int templateCount = templates.GetCount();
+    std::vector<std::string> expected;
+    expected.reserve(staves.size() + size_t(templateCount));
+    std::unordered_set<std::string> taken;
+    for (CStaff* staff : staves) {
+      const std::string name(staff->GetOwnStaffName());
+      if (!name.empty() && taken.insert(name).second) expected.push_back(name);
+    }
+    for (int i = 0; i < templateCount; ++i) expected.emplace_back(templates.m_voices[i].name);
+    return expected;
   }
   // Chooses an item as the user does: a click opens the pop-up, a click on
   // the item (brought into view first) chooses it.
@@ -120,19 +149,10 @@
   // A score's strip names its track through the list, not the edit.
   EXPECT_EQ(strip->GetControl(TRC_NAME_EDIT)->GetSafeHwnd(), nullptr);
 
-  std::vector<std::string> expected;
-  for (int p = 0; p < score->GetNumOfParts(); ++p) {
-    CSystemManager* grid = score->GetPart(p)->GetSystemManager();
-    for (int s = 0; s < grid->GetNumOfStaffs(); ++s) {
-      const std::string name(grid->GetStaffRef(s)->GetOwnStaffName());
-      if (!name.empty() && std::find(expected.begin(), expected.end(), name) == expected.end())
-        expected.push_back(name);
-    }
-  }
-  ASSERT_EQ(expected.front(), "Melody");
   const CVoices& templates = score->GetVoices();
   ASSERT_GT(templates.GetCount(), 0);
-  for (int i = 0; i < templates.GetCount(); ++i) expected.emplace_back(templates.m_voices[i].name);
+  const std::vector<std::string> expected = ExpectedItems(Staves());
+  ASSERT_EQ(expected.front(), "Melody");
   EXPECT_EQ(Items(list), expected);
   EXPECT_EQ(list->GetCurSel(), 0) << "the track's name, Melody";
   // The console's picture with the list goes to track-name-list.png in the
@@ -156,7 +176,7 @@
   first->SetNameDirect("");
   second->SetNameDirect("");
   strip->UpdateControls(TRC_TRACK_NAMES, TRC_TRACK_NAMES);
-  EXPECT_EQ(Items(list).size(), size_t(templates.GetCount()));
+  EXPECT_EQ(list->GetCount(), templates.GetCount());
 }
 
 TEST_F(TrackNameList, ATemplateNameTypedInAnyCaseMakesTheStaffThatTemplatesInOneUndoableStep) {
@@ -234,4 +254,39 @@
   for (int voice = 0; voice < STAFF_VOICES; ++voice) EXPECT_EQ(first->GetInstrumentNumber(voice), 40) << voice;
 }
 
+TEST_F(TrackNameList, ARefreshFollowsTheStavesWhenAllNamesDifferAndWhenAllAreOne) {
+  const std::vector<CStaff*> staves = Staves();
+  const size_t templateCount = size_t(score->GetVoices().GetCount());
+  // As many names as staves: the longest list the score can ask for.
+  for (size_t i = 0; i < staves.size(); ++i)
+    staves[i]->SetNameDirect(("Desk " + std::to_string(i + 1)).c_str());
+  CTrPlayCtrls* strip = FirstStaffStrip();
+  ASSERT_NE(strip, nullptr);
+  CMCComboBox* list = Names(strip);
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::string> distinct = ExpectedItems(staves);
+  ASSERT_EQ(distinct.size(), staves.size() + templateCount);
+  EXPECT_EQ(Items(list), distinct);
+  EXPECT_EQ(list->GetCurSel(), 0);
+
+  // A refresh with nothing changed leaves the items and the selection.
+  strip->UpdateControls(TRC_TRACK_NAMES, TRC_TRACK_NAMES);
+  EXPECT_EQ(Items(list), distinct);
+  EXPECT_EQ(list->GetCurSel(), 0);
+
+  // Another staff's new name takes the old one's place.
+  staves.back()->SetNameDirect("Back Desk");
+  strip->UpdateControls(TRC_TRACK_NAMES, TRC_TRACK_NAMES);
+  EXPECT_EQ(Items(list), ExpectedItems(staves));
+  EXPECT_EQ(list->GetCurSel(), 0);
+
+  // One name for all the staves is offered once.
+  for (CStaff* staff : staves) staff->SetNameDirect("Tutti");
+  strip->UpdateControls(TRC_TRACK_NAMES, TRC_TRACK_NAMES);
+  const std::vector<std::string> shared = ExpectedItems(staves);
+  ASSERT_EQ(shared.size(), 1 + templateCount);
+  EXPECT_EQ(Items(list), shared);
+  EXPECT_EQ(list->GetCurSel(), 0);
+}
+
 }  // namespace
